Running the block decoder's fast loop with the bit-manipulation variant on a processor without those extensions executes instructions it does not have, though the portable loop gives the same results. Such a request should decode with the portable loop instead. can_run should also answer false for a value that is neither of the two variants; today it answers true wherever the extensions exist.

function_of maps a fast_loop_variant to a function by comparing the enum value alone. On an x86-64 build it returns fast_loop_bit_manipulation for bit_manipulation whatever the processor offers, and run_fast_loop_variant calls the result at once. The processor is consulted only in choose_and_run, which picks the argument, and in can_run, which callers have to remember to ask. The benchmark and the differential test do ask first, but the decoder's path with an explicit variant hands its argument straight to run_fast_loop_variant. A caller who forgets the question most likely ends with an illegal instruction.

can_run has a smaller gap of its own. Its expression is true for portable and otherwise returns this_cpu().bit_manipulation, so any value other than portable is treated as the extension variant. fast_loop_variant is a scoped enum, so a cast integer such as 2 is a legal value of the type. On a processor with the extensions can_run says yes to it, although function_of knows no such variant and returns the portable loop.

I put the check into function_of, because every choice of a loop goes through it, and I let it ask can_run so that the rule stands in one place. An assertion in run_fast_loop_variant would be the alternative, but it vanishes from release builds, and stopping is needless when both loops come from the same source and give the same results. The cost is that a caller who skips can_run gets the portable loop silently, which would mislabel a benchmark; that is why can_run stays the way to find out. With the check in function_of, choose_and_run can simply request bit_manipulation and receive the portable loop where the extensions are missing, so run_fast_loop ends up with the same function as before. In can_run I use a switch without a default, so that compilers which warn about unhandled enumerators point there when a variant is added, and a final return false covers values outside the enum.

Take a processor without the extensions and the variant bit_manipulation: function_of now returns fast_loop_bit_manipulation, while afterwards can_run gives false and function_of returns fast_loop_portable. Take a processor with them and static_cast<fast_loop_variant>(2): can_run goes from true to false, and function_of returns fast_loop_portable both before and after. For the two real variants can_run answers as it does today. run_fast_loop_variant gains one this_cpu() lookup per call for bit_manipulation, which should be negligible as the features are asked of the processor once per process.

A test can pin down on any machine that can_run is true for portable and false for the cast value 2, and that running the cast value leaves the same block_state and output as portable. The fallback for bit_manipulation itself only shows on a processor without the extensions, where the same comparison with portable applies. The header's demand that the processor be able to run the variant is stricter than the new behaviour, so it can stand.

@@ -44,9 +44,13 @@
 }
 #endif
 
+// The function that runs `variant`, or the portable loop where this
+// processor cannot run it: the results are the same, and instructions the
+// processor lacks are never reached, even if the caller did not ask can_run.
 fast_loop_function function_of([[maybe_unused]] fast_loop_variant variant) noexcept {
 #if MTHC_X86_64_EXTENSIONS
-  if (variant == fast_loop_variant::bit_manipulation) return fast_loop_bit_manipulation;
+  if (variant == fast_loop_variant::bit_manipulation && can_run(variant))
+    return fast_loop_bit_manipulation;
 #endif
   return fast_loop_portable;
 }
@@ -59,9 +63,8 @@
 constinit std::atomic<fast_loop_function> chosen_fast_loop{choose_and_run};
 
 fast_loop_exit choose_and_run(block_state& s) noexcept {
-  const fast_loop_function chosen =
-      function_of(this_cpu().bit_manipulation ? fast_loop_variant::bit_manipulation
-                                              : fast_loop_variant::portable);
+  // (The portable loop where the processor lacks the extensions.)
+  const fast_loop_function chosen = function_of(fast_loop_variant::bit_manipulation);
   chosen_fast_loop.store(chosen, std::memory_order_relaxed);
   return chosen(s);
 }
@@ -69,9 +72,17 @@
 }  // namespace
 
 bool can_run(fast_loop_variant variant) noexcept {
-  return variant == fast_loop_variant::portable || this_cpu().bit_manipulation;
+  // No default: a variant added later should draw a warning here.
+  switch (variant) {
+    case fast_loop_variant::portable:
+      return true;
+    case fast_loop_variant::bit_manipulation:
+      return this_cpu().bit_manipulation;
+  }
+  return false;  // not a variant: some other number cast to the type
 }
 
+// Where can_run answers false, this runs the portable loop (function_of).
 fast_loop_exit run_fast_loop_variant(block_state& s, fast_loop_variant variant) noexcept {
   return function_of(variant)(s);
 }
